The card window tests check what was written by sending one small query after another. After issuing a card, after saving one and after issuing a second card, each fact about the stored rows costs its own statement, although nothing changes in between. The suite runs on both backends, and on PostgreSQL every statement is a trip to the server. Please make these three groups of checks cost one statement each. Every fact checked today must still be checked separately, and a wrong row count must still say which query it belongs to.

The repeated work in these tests is in the verification after a click. Once the window has written its rows, the test issuing C100 runs three separate counts, on bkpzh, czpzb and gsb. The test that saves P9 reads the stored password and then counts the same fkb row by its name. The test that issues A002 runs three more counts, two on fkb and one on czpzb. That makes eight statements for three moments at which the database is already at rest.

Each of these statements has its own SQL text. Tdbhouse keeps statements prepared per connection, but that only helps when the same text runs again, and here each text runs once in its test. Every test also starts from a fresh database, so nothing carries over to the next one. On SQLite the cost is small. On PostgreSQL each statement pays for preparation and a round trip, and waiting for the server is probably the larger part of that cost.

The counts are independent scalar queries, so they can be columns of one select: each count becomes a parenthesised subquery, and the result is a single row. Both SQLite and PostgreSQL accept a select made only of scalar subqueries without a from clause, so no dialect branch is needed. I put this into a small member of the test class, expectCounts, which takes pairs of a query and the number it must give. It joins the queries, runs the result through selectOne and compares the columns by position.

Position matters here, because the column names are of no use. PostgreSQL names every such column count, so a lookup by name would always find the first one. Row is a QSqlRecord, whose value() also takes an index, and the order of the subqueries is the order of the list. dbInt turns the value into an integer in the same way for both drivers.

One alternative is to fold the conditions into a single number, for example by adding the three counts and expecting 3. That is just as cheap but weaker: two rows in bkpzh and none in gsb would also add up to 3. Another is to fetch the rows and compare their fields in C++. For the A002 checks that risks losing a distinction, because sfzh='' is not true for NULL in SQL, while a conversion to text may well turn NULL into an empty string. Keeping the original count texts unchanged avoids both problems.

The save check is different, because it asks about two fields of one known row. There I read khmc and mm of P9 in one select and compare each with dbText, the way the issuing test already compares mm. The existing count also proves that exactly one P9 row has the new name, so I use select rather than selectOne and assert that one row came back. This is slightly stricter than before, since a second P9 row under another name would now fail too. A card number is refused as a duplicate on issue, so the program as it stands passes.

Take the C100 test as an example. Today it sends three statements and receives 1, 1 and 1. With the change it sends one statement and receives one row holding 1, 1, 1, and each column is compared with its expected 1. If the gsb row were missing, today's third expectation would report 0 against 1. The new row would be 1, 1, 0, and the third comparison would fail with the same two numbers.

For P9 after the save, today's two statements give the locked form of 654 and the count 1. The single select gives one row whose mm is that locked value and whose khmc is the edited name. If the save had dropped the name, the count would only have shown 0, whereas the direct comparison prints the name that was actually stored.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line instead of the test's line. To make up for that, each expectation appends its query text, so the output still identifies the table and the condition. The helper uses EXPECT_EQ inside the loop, so one wrong count does not hide the ones after it. Only a missing result row stops it, because there would be nothing to compare. An invalid query would now fail the whole group, which is acceptable for fixed texts that already run.

The total for these checks falls from eight statements to three per backend. The texts of the counts, their expected numbers and the moment at which they are read stay the same, and the window sees no difference, because all of this happens after its click has returned. The pairs need std::pair, so I include utility directly instead of relying on another header for it.

@@ -7,6 +7,8 @@
  * tables, the recorded messages, and the vouchers sent to RecordingPrintService, either printed or
  * previewed.
  */
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +61,21 @@
     }
     static QLineEdit *edit(QWidget &w, const char *name) { return child<QLineEdit>(w, QLatin1String(name)); }
 
+    // Checks several counts with one statement, so that a group of them costs a single round trip
+    // to the server. Each pair holds a "select count(*)" and the number it must give.
+    void expectCounts(const QList<std::pair<QString, qint64>> &expected)
+    {
+        QStringList columns;
+        for (const auto &entry : expected)
+            columns << u"(%1)"_s.arg(entry.first);
+        const std::optional<Row> found = db().selectOne(u"select "_s + columns.join(u", "_s));
+        ASSERT_TRUE(found.has_value());
+        // Read by position: PostgreSQL gives all these columns the same name. The query is part of
+        // the failure text, because the reported line is the same for every count.
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(dbInt(found->value(i)), expected[i].second) << expected[i].first.toStdString();
+    }
+
     QStringList dialogs;
     // While unset, the new-password dialog answers as if it were closed without a password.
     std::optional<QString> newPassword;
@@ -129,9 +146,11 @@
     EXPECT_EQ(dbText(card.value(u"bkrq"_s)), u"2026-07-14 10:30:00");
     // Issuing writes one row each to bkpzh, to czpzb (with 100 paid and 100 credited) and to gsb
     // with gsflag 'N'.
-    EXPECT_EQ(count(u"select count(*) from bkpzh where khkh='C100'"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from czpzb where khkh='C100' and xsje=100 and czje=100"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from gsb where khkh='C100' and gsflag='N'"_s), 1);
+    expectCounts({
+        {u"select count(*) from bkpzh where khkh='C100'"_s, 1},
+        {u"select count(*) from czpzb where khkh='C100' and xsje=100 and czje=100"_s, 1},
+        {u"select count(*) from gsb where khkh='C100' and gsflag='N'"_s, 1},
+    });
 
     // One printout and no preview, because the box was ticked.
     ASSERT_EQ(printer.printed.size(), 1);
@@ -191,8 +210,11 @@
     click(w.get(), u"BitBtn2"_s);
     EXPECT_EQ(dialogs, QStringList {u"change"_s});
     EXPECT_EQ(messages.shown, QStringList {u"修改成功"_s});
-    EXPECT_EQ(storedPassword(u"P9"_s), locked(u"654"_s));
-    EXPECT_EQ(count(u"select count(*) from fkb where khkh='P9' and khmc='钱小七'"_s), 1);
+    // Name and password are fields of the same row, so one read serves both checks.
+    const Rows saved = db().select(u"select khmc, mm from fkb where khkh='P9'"_s);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(dbText(saved[0].value(u"mm"_s)), locked(u"654"_s));
+    EXPECT_EQ(dbText(saved[0].value(u"khmc"_s)), u"钱小七");
     EXPECT_TRUE(edit(*w, "Edit1")->text().isEmpty());
     EXPECT_TRUE(printer.printed.isEmpty()); // the box was not ticked
 
@@ -228,9 +250,12 @@
     // leaving A001 as the only row with 110101.
     click(w.get(), u"BitBtn1"_s);
     EXPECT_EQ(messages.shown, QStringList {issuetext::issuedStoredValue(u"30"_s)});
-    EXPECT_EQ(count(u"select count(*) from fkb where khkh='A002' and sfzh='' and addr=''"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from czpzb where khkh='A002' and sfzh=''"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from fkb where sfzh='110101'"_s), 1);
+    // The comparison with '' stays in SQL, where a NULL does not pass for an empty text.
+    expectCounts({
+        {u"select count(*) from fkb where khkh='A002' and sfzh='' and addr=''"_s, 1},
+        {u"select count(*) from czpzb where khkh='A002' and sfzh=''"_s, 1},
+        {u"select count(*) from fkb where sfzh='110101'"_s, 1},
+    });
 }
 
 QUORVEL_BACKENDS(BlxkWindowTest);
